When a direct message fails with 502, 503 or 504 and the body is not a JSON object, only a gateway has answered, so the service may already have taken the message. friends_send reports this as an ordinary refusal, which tells callers that the message certainly did not go out. Sending it again then risks a duplicate. Callers of friends_send should be able to recognise this case with the program's existing check for failures of unknown outcome. Message texts should stay as they are, and so should real refusals and failures to open the chat.

friends_send posts the message and then looks only at r.ok(). Any status outside 200 to 299 goes to refuse, which picks the text and always throws a plain DazaError. The type of that exception matters here. errors.h says that a failure may still have been carried out by the peer only when it is a ReplyLost or a ProtocolError, and that any other failure means it was not. A plain DazaError from friends_send is therefore a definite statement that the message was not delivered.

That statement is wrong for one group of replies. http.h has an overload of outcome_unknown that takes a Reply, and it returns true for 502, 503 and 504 when the payload is not a JSON object. Its comment explains that a gateway in front of the service sends such a page when the service's own answer did not reach it, and that this is no refusal. friends_send never asks that question, so the uncertainty is lost when the reply becomes an exception.

The consequence is specific to sending. The cid is made anew on each call, so the service probably cannot recognise a second attempt as the same message. If the first attempt did arrive behind a 502, a resend can put the text into the thread twice. The chat page's sending code also has a job that reads the thread or the list again, and it probably can use that to see whether a doubtful message arrived. I still have to check how it treats ReplyLost, but it can only react properly if friends_send gives it the right type.

I keep the existing exception vocabulary. ReplyLost already means that the request went out and its result is not known, and it derives from DazaError, so every handler that catches DazaError keeps working. Returning the Reply from friends_send would change its signature and move the judgement to the caller. Reusing one cid across attempts would need the caller to hold it, which also changes the interface. Choosing the type where the reply is judged is the smallest correct step.

To do that without writing the text rule twice, I separate choosing the text from throwing. failure_text returns the service's own message or the fixed sentence with the status, and refuse throws it as a DazaError. A new refuse_write asks outcome_unknown first, throws ReplyLost when the outcome is open, and otherwise falls through to refuse. Since this file now calls a function declared in transport/http.h, I include that header directly instead of relying on another header to bring it in.

Take status 502 with no payload. At present friends_send throws a DazaError with the text "The message stayed here (502)." and outcome_unknown of that exception is false. Afterwards the text is the same, but the exception is a ReplyLost and outcome_unknown is true. Now take status 503 with a JSON object as its body: the service itself has answered, so the result is a plain DazaError both before and after. Status 500 without a body also stays a plain DazaError, with "The message stayed here (500).".

I leave the sentence alone on purpose. It is too certain for a gateway failure, but it is what users and probably existing checks see today, and callers are meant to tell these failures apart by type. A caller that recognises the open outcome can choose its own words. book_or_throw keeps calling refuse, because it only opens the chat and asking for the book again cannot duplicate a message. The comment in friends_send that says only the status is judged becomes false, so it has to change, and the opening comment of the file should mention the exception as well.

Tests should pin down the type as well as the text. For 502, 503 and 504 without a JSON object, outcome_unknown of the caught exception should be true and the text should still carry the status. The same three statuses with a JSON object should give false, and so should 500 without a body. One more case should confirm that friends_list on a bare 502 still throws a DazaError for which outcome_unknown is false.

@@ -2,7 +2,8 @@
  * Sends the chat requests in two styles. The list, thread and message functions judge the reply
  * here and turn a failure into a DazaError through refuse, while friends_op, stories and
  * chat_media return the reply for the caller to judge. A thread is the list request with a peer
- * added, so both end in book_or_throw.
+ * added, so both end in book_or_throw. A message is a write: when its reply leaves open whether
+ * the service took it, refuse_write throws a ReplyLost (a DazaError too) in place of the refusal.
  */
 #include "service/ops_chat.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "transport/data_dir.h"
 #include "transport/errors.h"
+#include "transport/http.h"
 #include "transport/reply.h"
 
 namespace daza {
@@ -18,12 +20,25 @@
 namespace {
 
 // The service's own message, else the fixed sentence with the status.
-[[noreturn]] void refuse(const Reply& r, const char* lead) {
+QString failure_text(const Reply& r, const char* lead) {
     QString text = detail_of(r.payload);
     // The lead must end with an open bracket, which is closed here: "Chat did not open (" and
     // status 500 give "Chat did not open (500)."
     if (text.isEmpty()) text = QLatin1String(lead) + QString::number(r.status) + QStringLiteral(").");
-    throw DazaError(text);
+    return text;
+}
+
+// A plain DazaError: to callers it means that the service did not do what was asked.
+[[noreturn]] void refuse(const Reply& r, const char* lead) {
+    throw DazaError(failure_text(r, lead));
+}
+
+// For a request that changes something. A gateway's own 502, 503 or 504 does not tell whether
+// the service carried the request out, so it is thrown as a ReplyLost. The text is the same
+// either way: callers tell the two apart with outcome_unknown.
+[[noreturn]] void refuse_write(const Reply& r, const char* lead) {
+    if (outcome_unknown(r)) throw ReplyLost(failure_text(r, lead));
+    refuse(r, lead);
 }
 
 // Taken by value so the payload can be moved out instead of copying a whole book. A good status
@@ -31,6 +46,8 @@
 Json book_or_throw(Reply r) {
     // Taken whole: the reply's byte cap bounds it, and every friend and room in it is the user's.
     if (r.ok() && r.payload && r.payload->is_object()) return std::move(*r.payload);
+    // Not refuse_write: asking for the book again duplicates nothing, so a gateway's answer is a
+    // failure like any other here.
     refuse(r, "Chat did not open (");
 }
 
@@ -84,8 +101,10 @@
     // Made anew on each call, so sending the same text again carries a different id.
     fields["cid"] = ss(new_cid());
     const Reply r = send(api, ops::FRIENDS_CHAT, fields);
-    // Only the status is judged; the body of an accepted message is not read.
-    if (!r.ok()) refuse(r, "The message stayed here (");
+    // The status alone accepts a message, and the body of an accepted one is not read. A failed
+    // one may still have arrived when only a gateway answered. Callers must learn that, since a
+    // second try has a new cid and could arrive beside the first.
+    if (!r.ok()) refuse_write(r, "The message stayed here (");
     log(QStringLiteral("WRITTEN — chat: sent"));
 }
 
